The conversions in the row reader each spell out the same checks for integer, double and text, and each carries its own fallback for NULL. The rule that a position past the row's values counts as NULL is also written out separately in the read by name, the read by index and the dictionary building. A change to either rule has to be repeated in each of these places, and a missed one would go unnoticed. Please state each rule once and have these functions share it. Results must stay exactly as they are for callers.

Four functions here turn a VmpSqlValue into something else: vmpSqlValueText, toInt, toDouble and toPlatformValue. Each one runs the same three std::get_if tests in the same order, for std::int64_t, double and std::string, and then ends with its own empty or zero return for NULL. Only the conversion applied to the held value differs between them. The tests and the fallback are copies.

A second rule is repeated as well. valueForColumn and resultDictionary both bound their loops with names.size() and m_values.size(), so a name without a matching value is treated as absent. intForColumnIndex checks index against m_values.size() and returns 0 by itself. All three say that a position without a value reads as NULL, but none of them says it in those terms, and intForColumnIndex also repeats what toInt already does with NULL.

None of this gives a wrong result today. The cost lies in maintenance. If VmpSqlValue gained another alternative, all four chains would need a new test, and a forgotten one would silently fall through to the empty or zero result, because a chain of std::get_if calls does not make the compiler complain. I want one function that knows the alternatives and one that knows what a missing position means.

For the first I add a file-local template, convertHeld, which takes the value and three callables, one each for integer, double and text. It performs the std::get_if tests and returns Result{} when none of them matches. Result{} is the empty string for std::string, 0 for std::int64_t, 0.0 for double and a nil pf::Value for pf::Value, which is what the four functions return now. Since all three callables are required parameters, a fourth alternative added there later would oblige every conversion to supply a converter for it.

The obvious alternative is std::visit. I decide against it for two reasons. Every visitor would need a branch for std::monostate, which puts the NULL fallback back into each conversion. It would also throw std::bad_variant_access on a variant that is valueless after an exception, whereas the present chains just fall back. That state is very unlikely here, but keeping std::get_if means the question does not arise. Passing three callables also avoids the helper type that usually merges several lambdas into one visitor.

With that in place, toInt and toDouble each need one generic cast for both numeric alternatives plus a text reader, std::strtoll or std::strtod as before. The cast leaves an integer unchanged in toInt and a double unchanged in toDouble, so it matches the present direct returns. toPlatformValue needs one generic lambda used three times, because pf::Value is constructed the same way from each alternative. In vmpSqlValueText the double converter must return std::string(buffer) explicitly: a lambda with a deduced return type and a plain return buffer would hand back a pointer to a local array.

For the second rule I add valueAt, which returns the value at an index or a reference to a static NULL. The NULL object moves from valueForColumn into a small nullValue function, because valueForColumn still needs it when no name matches. It remains a function-local static, so it is still created on first use, and the returned reference keeps the lifetime that valueForColumn has today.

I keep the name loop in valueForColumn instead of moving to std::find_if followed by valueAt on the resulting position. For an unknown column that position would be names.size(), and if a row ever held more values than names, valueAt would return an unrelated value there instead of NULL. Returning nullValue() after the loop avoids this trap. The name comparison does not change, and the first of two equal names still wins.

The loops now run over every name, even where the values run out earlier. Take the names id and name with the single value 7. At present valueForColumn("name") stops before index 1 and returns kNull; afterwards it matches at index 1, and valueAt returns NULL because 1 is not below 1. intForColumnIndex(1) gives 0 in both versions, now by way of toInt on NULL. resultDictionary holds only id in both, since the missing position is skipped by the same vmpSqlIsNull test that skips a stored NULL.

The conversions themselves are just as easy to follow. The double 0.30000000000000004 goes through the "%.15g" format in both versions and becomes "0.3". The same double passed to toInt is cast to 0, and the text "12abc" still reads as 12 because std::strtoll gets the same arguments. Callers such as the ones that take rows.front().intForColumnIndex(0) as a count, or read a float through doubleForColumn, therefore get the values they get today, and no signature changes.

A test worth having would run each of the four conversions over NULL, an integer, a double and a text, and would compare the results with the current ones. It should also build one row with fewer values than names and one with more, then check the read by name, the read by index and the dictionary on both. The opening comment of the file says how conversions find the held alternative, so I adjust it to name convertHeld as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Looks up a row's values by column name or index and converts them to text, numbers or platform
  * values. The typed readers by name go through valueForColumn and then one shared converter, so
- * missing columns and NULL get the same treatment in each. Conversions test which alternative the
- * variant holds and fall back to an empty or zero result.
+ * missing columns and NULL get the same treatment in each. Conversions go through convertHeld, which
+ * tests which alternative the variant holds and falls back to an empty or zero result.
  */
 #include "app/CommonService/Database/VmpDbRow.h"
 
@@ -10,17 +10,40 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// Hands the held integer, double or text to its converter; NULL gives an empty or zero Result.
+template <typename Result, typename OnInt, typename OnDouble, typename OnText>
+Result convertHeld(const VmpSqlValue& value, OnInt onInt, OnDouble onDouble, OnText onText) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return onInt(*i);
+  if (const auto* d = std::get_if<double>(&value)) return onDouble(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return onText(*s);
+  return Result{};
+}
+
+const VmpSqlValue& nullValue() {
+  static const VmpSqlValue kNull;
+  return kNull;
+}
+
+// Names and values need not match in number: a position without a value reads as NULL.
+const VmpSqlValue& valueAt(const std::vector<VmpSqlValue>& values, size_t index) {
+  return index < values.size() ? values[index] : nullValue();
+}
+
+} // namespace
+
 std::string vmpSqlValueText(const VmpSqlValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) {
+  const auto doubleText = [](double d) {
     char buffer[64];
     // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 becomes "0.3",
     // and 2.0 becomes "2".
-    std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-    return buffer;
-  }
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  return {};
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return std::string(buffer);
+  };
+  return convertHeld<std::string>(
+      value, [](std::int64_t i) { return std::to_string(i); }, doubleText,
+      [](const std::string& s) { return s; });
 }
 
 VmpDbRow::VmpDbRow(std::shared_ptr<const std::vector<std::string>> columns, std::vector<VmpSqlValue> values)
@@ -29,16 +52,15 @@
 // Returns a reference either into this row, valid as long as the row is, or to a static NULL. If
 // two columns share a name, the first wins.
 const VmpSqlValue& VmpDbRow::valueForColumn(std::string_view column) const {
-  static const VmpSqlValue kNull;
   const auto& names = *m_columns;
-  for (size_t i = 0; i < names.size() && i < m_values.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // A string_view need not end in a zero byte, so the lengths are compared first and then
     // exactly that many characters. Without the length test, "name" would also match "nameId".
     if (names[i].size() == column.size() &&
         ::strncasecmp(names[i].data(), column.data(), column.size()) == 0)
-      return m_values[i];
+      return valueAt(m_values, i);
   }
-  return kNull;
+  return nullValue();
 }
 
 std::string VmpDbRow::stringForColumn(std::string_view column) const {
@@ -54,24 +76,20 @@
 // Doubles lose their fraction towards zero (2.9 gives 2, -2.9 gives -2). Text is read up to the
 // first character that doesn't fit: "12abc" gives 12, "abc" gives 0.
 std::int64_t VmpDbRow::toInt(const VmpSqlValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) return std::strtoll(s->c_str(), nullptr, 10);
-  return 0;
+  const auto cast = [](auto number) { return static_cast<std::int64_t>(number); };
+  return convertHeld<std::int64_t>(
+      value, cast, cast, [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); });
 }
 
 double VmpDbRow::toDouble(const VmpSqlValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&value)) return *d;
-  if (const auto* s = std::get_if<std::string>(&value)) return std::strtod(s->c_str(), nullptr);
-  return 0.0;
+  const auto cast = [](auto number) { return static_cast<double>(number); };
+  return convertHeld<double>(
+      value, cast, cast, [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
 }
 
 pf::Value VmpDbRow::toPlatformValue(const VmpSqlValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return pf::Value(*i);
-  if (const auto* d = std::get_if<double>(&value)) return pf::Value(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) return pf::Value(*s);
-  return pf::Value();
+  const auto wrap = [](const auto& held) { return pf::Value(held); };
+  return convertHeld<pf::Value>(value, wrap, wrap, wrap);
 }
 
 std::int32_t VmpDbRow::intForColumn(std::string_view column) const {
@@ -85,17 +103,18 @@
 double VmpDbRow::doubleForColumn(std::string_view column) const { return toDouble(valueForColumn(column)); }
 
 std::int64_t VmpDbRow::intForColumnIndex(size_t index) const {
-  return index < m_values.size() ? toInt(m_values[index]) : 0;
+  return toInt(valueAt(m_values, index));
 }
 
 pf::Dictionary VmpDbRow::resultDictionary() const {
   pf::Dictionary out;
   const auto& names = *m_columns;
-  for (size_t i = 0; i < names.size() && i < m_values.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const VmpSqlValue& value = valueAt(m_values, i);
     // A NULL column leaves no key, so a reader of the dictionary can't tell it from a column the
     // query didn't select.
-    if (vmpSqlIsNull(m_values[i])) continue;
-    out[names[i]] = toPlatformValue(m_values[i]);
+    if (vmpSqlIsNull(value)) continue;
+    out[names[i]] = toPlatformValue(value);
   }
   return out;
 }
